When something goes wrong in the style manager, the caller or user often isn't told why. Importing or exporting without an editor fails with no reason, and `LastError` may still hold an older failure, even after a later success. A style sheet that cannot be read counts as one without styles, and one that outgrows the size limit while being read is cut short silently. `Execute` gives no reason when the document may not be changed or the chosen style is refused. Each of these should leave an accurate message, and importing a file without styles should say so in the form.

`ImportStyleSheet` and `ExportStyleSheet` report failure in two parts: a return value of -1 or false, and a text in `m_error` that `LastError` hands out. The class interface promises that text whenever a file cannot be read or an export fails. The code keeps the promise for a file that won't open, one that is too large, or a commit that fails. Other failures return without touching `m_error`, and nothing ever resets it.

The simplest gap is the missing editor. With `EditBox()` returning null, import returns -1 and export returns false, and both leave `m_error` as it was. Suppose an earlier import of `a.css` failed and left "Cannot open a.css: ..." behind. An export without an editor then returns false while `LastError` still talks about `a.css`. With the new lines the export leaves "There is no editor to export styles from." instead, and import has a matching text of its own.

Stale text is also a problem after success. The comment in the import says outright that `m_error` keeps its earlier text, so a caller who checks `LastError` after a good import reads about a failure that is over. I clear `m_error` at the start of both functions, before the editor check, so whatever it holds on return belongs to that call. The alternative, clearing just before each successful return, would have to be repeated wherever a success path is added later. The comment changes with the behaviour.

The read itself is the more serious gap. `file.read(kMaxStyleSheet)` goes straight into `QString::fromUtf8`, and nobody looks at `file.error()`. This overload of `read` returns a `QByteArray`, so a failed read and an empty file look the same. If the file opens but the disk reports an error on the first read, the array is empty, the parser probably finds no styles, and the function returns 0, which the code treats as a valid result. I keep the bytes in a local, check `file.error()` against `QFileDevice::NoError`, and return -1 with "Cannot read %1: %2". Testing for an empty array instead would be wrong, because an empty style sheet is legitimate and must still give 0.

The size check has a related hole. It asks `file.size()` first and then reads at most `kMaxStyleSheet` bytes, which is 16777216. If the file has exactly that size when checked and grows by 100 bytes before the read, the read stops at 16777216 bytes, and the import goes on with the last 100 missing and says nothing. Asking for one byte more than the limit settles this: the read returns 16777217 bytes, the comparison with the limit is true, and the existing "too large" text is used. A file of exactly 16777216 bytes is still accepted, as it is now.

That makes the separate `file.size()` test unnecessary, so a single check on what was actually read replaces it. The cost is that an oversized file is read up to the limit before it is refused, instead of being refused at once. At 16 MiB I consider that acceptable, and it avoids having the same message in two places. The read error is tested before the size, so a failing disk is never reported as a size problem.

`Execute` has two silent refusals. When `MayChange()` is false it returns false, which is also what a user gets by closing the form without doing anything. When `MayEdit` refuses the target, it returns `changed`. If the user has also created a style, that is true, and the caller has no hint that the style was not applied. Both return values have to stay, since the interface defines true as a style applied or the styles changed. So I put the reason in `m_error`. For the first case the text is "There is no document that can be changed.", worded to fit both a missing editor and a read-only one, because `MayChange()` probably covers both. The second names the style.

`Execute` also clears `m_error` on entry, so a refusal from a previous run can't linger. I don't clear it again after `Run(form)`. A failed import inside the form is shown there, and its text stays available through `LastError` afterwards, as it does today. Apart from those for a missing editor or a document that cannot be changed, the texts name either a file or a style, so a caller can tell which step failed.

In the form, an import that finds nothing currently shows "0 style(s) imported.", which reads like a success with an odd count. I show "No styles found in %1." with the file name, which points at the likely cause, a wrong file. For three styles the text is still "3 style(s) imported.". The return value stays 0, and `changed` still isn't set.

Tests should check that a failed import followed by a good one leaves `LastError` empty, and that import and export without an editor return -1 and false with a non-empty text. A file of exactly the limit should import and one a byte longer should be refused. An empty file should return 0 with no error. For `Execute`, a refused selection should set the text without altering the result. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -71,23 +71,34 @@
 int TWPStyleDlg::ImportStyleSheet(const QString &fileName)
 {
     TWPRichText *editor = EditBox();
-    if (!editor)
-        return -1;
+    // Whatever LastError gives afterwards belongs to this call, not to an earlier one.
+    m_error.clear();
+    if (!editor) {
+        m_error = tr("There is no editor to import styles into.");
+        return -1;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = tr("Cannot open %1: %2").arg(fileName, file.errorString());
         return -1;
     }
-    // The size is checked before reading, and the read itself is capped at the same limit.
-    if (file.size() > kMaxStyleSheet) {
+    // One byte more than the limit is asked for, so a file that is too large shows by what was
+    // read, even when it grows meanwhile, and is never cut short silently.
+    const QByteArray css = file.read(kMaxStyleSheet + 1);
+    // A failed read gives an empty array, just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = tr("Cannot read %1: %2").arg(fileName, file.errorString());
+        return -1;
+    }
+    if (css.size() > kMaxStyleSheet) {
         m_error = tr("%1 is too large for a style sheet.").arg(fileName);
         return -1;
     }
-    const std::vector<TWPStyle> styles = WPStylesFromCSS(QString::fromUtf8(file.read(kMaxStyleSheet)));
+    const std::vector<TWPStyle> styles = WPStylesFromCSS(QString::fromUtf8(css));
     for (const TWPStyle &s : styles)
         editor->Document().SetStyle(s);
     // Only a file that gave at least one style marks the editor modified; zero is a valid result,
-    // not an error. m_error keeps its earlier text on success.
+    // not an error, and leaves m_error empty like any other success.
     if (!styles.empty())
         editor->SetModified(true);
     return int(styles.size());
@@ -96,8 +107,12 @@
 bool TWPStyleDlg::ExportStyleSheet(const QString &fileName)
 {
     TWPRichText *editor = EditBox();
-    if (!editor)
-        return false;
+    // As in ImportStyleSheet, no text of an earlier failure outlives this call.
+    m_error.clear();
+    if (!editor) {
+        m_error = tr("There is no editor to export styles from.");
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old file as it was.
     QSaveFile file(fileName);
@@ -116,8 +131,12 @@
 bool TWPStyleDlg::Execute()
 {
     TWPRichText *editor = EditBox();
-    if (!MayChange())
-        return false;
+    m_error.clear();
+    if (!MayChange()) {
+        // Without a text this would look the same as a form closed without changes.
+        m_error = tr("There is no document that can be changed.");
+        return false;
+    }
     TWPDocument &doc = editor->Document();
     StyleForm form(ParentWindow());
     Ui::WPStyleDlg &ui = form.ui;
@@ -219,7 +238,9 @@
         // An import of zero styles does not count as a change.
         changed = changed || n > 0;
         refresh(current() ? current()->Name : QString());
-        ui.lblDescription->setText(tr("%1 style(s) imported.").arg(n));
+        // A readable file without styles is most likely the wrong file, so its name is shown.
+        ui.lblDescription->setText(n > 0 ? tr("%1 style(s) imported.").arg(n)
+                                         : tr("No styles found in %1.").arg(file));
     });
     QObject::connect(ui.btnExport, &QPushButton::clicked, &form, [&] {
         const QString file = choose(true);
@@ -245,9 +266,12 @@
         return changed;
     const QTextCursor target = editor->TextCursor();
     // A character style is checked against the selection, a paragraph style against the whole
-    // paragraphs it touches. When that edit is refused, only the change flag is returned.
-    if (!MayEdit(s->IsCharStyle ? target : WPBlockSpan(target)))
+    // paragraphs it touches. When that edit is refused, the change flag is returned, which may be
+    // true, so m_error tells that the style was not applied.
+    if (!MayEdit(s->IsCharStyle ? target : WPBlockSpan(target))) {
+        m_error = tr("The style %1 was not applied: the selected text cannot be changed.").arg(s->Name);
         return changed;
+    }
     WPApplyStyle(doc, target, *s);
     editor->SetModified(true);
     editor->SetTextCursor(editor->TextCursor());
